Several number-sum tests pass without proving what they claim. A stray line between main-number headings can go unnoticed, depending on which cell carries it. The rows left by incomplete draws are checked for colour in a single cell. A draw that lacks just one of its six numbers is not tried at all, and the empty-history test looks at one heading only.

Please make these tests fail on such wrong grids, and name the failing column or row for the heading, inner-line and empty-row checks. The analysis itself should stay as it is.

The weakness here is in the tests' own logic: some assertions are true for a correct grid, but they are also true for grids that contradict the comment written beside them. A test like that gives false assurance, so I treat it as a bug in the checks. buildNumberSum probably behaves correctly already, and my expectations have to hold for it as it stands.

The clearest case is the heading borders. The comment says the main headings have no inner lines, and the evidence offered is that column 2 has no right line and column 4 has no left line. In this grid a Border belongs to one side of one cell, so the edge between two neighbouring columns can be drawn from either cell. Columns 2 to 6 have four inner edges, which makes eight sides, and the present code looks at two of them.

Take a wrong grid in which column 5 of row 1 has a left line. Today shown(2, Side::Right) and shown(4, Side::Left) are both false, so the test passes although a line separates columns 4 and 5. If I walk col from 2 to 5 and require both the right side of col and the left side of col + 1 to be unshown, the step with col equal to 4 reads shown(5, Side::Left) as true and fails. It also prints 4, which tells me which edge is wrong.

I leave the right side of column 6 out of that loop. The existing check that column 7 has a left line shows that this edge is the boundary of the main headings, not an inner one. Nothing in these checks settles whether column 6 also carries the line, so asserting either answer would be a guess.

The second case is the empty rows at the bottom. The loop confirms that rows 4 and 5 hold no text, but the colour is read only from column 7 of row 5. If row 4 lost its styling and turned white, every present assertion would still hold. The opening comment promises an empty but styled row for each incomplete draw, so each such row deserves the check. I want the draw-number column to be rgb(255, 255, 200), and columns 7 and 9 to be rgb(200, 255, 255), in every one of them. Those are the colours the heading test already expects for the same columns on a data row.

The colour checks have a second benefit. A position outside a ResultGrid reads as a blank default cell, so an empty text alone does not show that the row exists. A yellow or cyan background does. The row count is asserted separately as well, but it is useful that the emptiness check does not depend entirely on that.

The third case is the kind of incomplete draw being tried. The incompleteRow helper fills in the draw number and nothing else, so any test for completeness, however partial, rejects such a row. The contract of completeDraw is stricter: one empty number field, or one holding text that is not a whole number, is enough. A builder that looked only at the main numbers would give a draw without a bonus a row of its own, and a history made of incompleteRow entries would never reveal it.

So I want a history where each incomplete draw is short of exactly one number. Draw 1 has no first number, draw 3 holds the text "5.0" in its third field, and draw 4 has no bonus. The text is safe to rely on because fieldNumber documents "5.0" as giving nothing. Draw 2 is complete with 2, 3, 4, 5, 6 and bonus 7, so its row must read 20 for the main total and 27 with the bonus. The grid then has five rows, with draw 2 on row 2 and rows 3 to 5 empty. A builder that ignored the bonus field would put draw 4 on row 3, and the emptiness check would fail there.

I considered putting these draws into the existing incomplete-rows test, but that would shift its row count and blur what it pins down, namely that complete draws close up past wholly empty entries. A separate test keeps both statements readable, and a failure then says which kind of incompleteness went wrong. The two tests share the same check on the bottom rows, so that belongs in one function beside build.

The last case is the empty history. Its only content check is the text of column 9, so a heading row missing its first eight titles, or one that had taken on data-row colours, would still pass. That second fault is plausible when the data rows are an empty range, because a styling block that starts at row 2 and ends at row 1 must not touch row 1. The heading test already holds the nine titles and the heading colours, so I make that check callable from both tests instead of repeating the titles. The background and foreground assertions in it also lacked a column in their message, and I add one.

The left alignment of column 4 stays in the heading test, since it describes the set-up of that grid and I have no need to repeat it for an empty history. Every fact the old assertions established remains covered: the two border sides fall inside the loop, and column 7 of row 5 falls inside the row check.

The opening comment needs attention too. It speaks of "the helper", which becomes ambiguous once build has neighbours, and it does not say what makes a draw complete, although the tests now depend on that. I state the rule there in one clause. The new code uses RawValue and kBonusIndex, which the headers already in use declare, so no further include is required.

@@ -1,9 +1,9 @@
 /*
  * Checks buildNumberSum, which lays one heading row over the draws. Columns 1-9 hold the draw
  * number, the five main numbers, their total, the bonus, and the total plus the bonus. Complete
- * draws fill rows from the top. The grid still keeps one row per history entry, so each incomplete
- * draw leaves an empty but styled row at the bottom. The helper builds each grid with tables
- * loaded from the same history.
+ * draws, those with a whole number in all six number fields, fill rows from the top. The grid
+ * still keeps one row per history entry, so each incomplete draw leaves an empty but styled row at
+ * the bottom. The build helper loads the tables from the same history.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,31 @@
 ResultGrid build(const DrawHistory& history)
 {
     return buildNumberSum(history, LoadDrawTables(history));
+}
+
+// Only column 4 carries the main-number title; columns 2, 3, 5 and 6 stay blank beside it.
+void expectHeadings(const ResultGrid& grid)
+{
+    const std::vector<std::string> headings = {"回数", "",           "",       "本 数 字",     "",
+                                               "",     "本数字合計", "ボ数字", "本数字+ボ数字"};
+    for (int col = 1; col <= 9; ++col) {
+        EXPECT_EQ(grid.text(col, 1), headings[col - 1]) << col;
+        EXPECT_EQ(grid.cell(col, 1).bg, rgb(255, 200, 200)) << col;
+        EXPECT_EQ(grid.cell(col, 1).fg, kBlack) << col;
+    }
+}
+
+// The rows hold no text but keep the yellow of the draw number and the cyan of the sums. A cell
+// outside the grid also reads as blank text, so the colours show that the rows are really there.
+void expectEmptyDataRows(const ResultGrid& grid, int firstRow, int lastRow)
+{
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int col = 1; col <= 9; ++col)
+            EXPECT_EQ(grid.text(col, row), "") << col << ' ' << row;
+        EXPECT_EQ(grid.cell(1, row).bg, rgb(255, 255, 200)) << row;
+        for (int col : {7, 9})
+            EXPECT_EQ(grid.cell(col, row).bg, rgb(200, 255, 255)) << col << ' ' << row;
+    }
 }
 
 }  // namespace
@@ -39,15 +64,8 @@
         EXPECT_EQ(grid.columnWidth(col), widths[col - 1]) << col;
     EXPECT_TRUE(grid.overflow());
 
-    // Only column 4 carries the main-number title; columns 2, 3, 5 and 6 stay blank beside it, and
-    // the title is left-aligned.
-    const std::vector<std::string> headings = {"回数", "",           "",       "本 数 字",     "",
-                                               "",     "本数字合計", "ボ数字", "本数字+ボ数字"};
-    for (int col = 1; col <= 9; ++col) {
-        EXPECT_EQ(grid.text(col, 1), headings[col - 1]) << col;
-        EXPECT_EQ(grid.cell(col, 1).bg, rgb(255, 200, 200));
-        EXPECT_EQ(grid.cell(col, 1).fg, kBlack);
-    }
+    expectHeadings(grid);
+    // The main-number title is left-aligned.
     EXPECT_EQ(grid.cell(4, 1).hAlign, HAlign::Left);
 
     // Below the heading: red on yellow draw numbers, blue on cyan sums, the bonus uncoloured.
@@ -61,11 +79,13 @@
 
     // One box round columns 2-8 of row 1, without lines between the main-number headings.
     const auto shown = [&](int col, Side side) { return grid.cell(col, 1).border(side).shown; };
-    // Column 2 has a left line and no right one, and column 4 has no left one, so the main
-    // headings have no inner lines; columns 7 and 8 carry the outer edges.
+    // A line between two columns can sit on either cell, so each inner edge of the main headings
+    // is checked from both sides; columns 7 and 8 carry the outer edges.
     EXPECT_TRUE(shown(2, Side::Left));
-    EXPECT_FALSE(shown(2, Side::Right));
-    EXPECT_FALSE(shown(4, Side::Left));
+    for (int col = 2; col <= 5; ++col) {
+        EXPECT_FALSE(shown(col, Side::Right)) << col;
+        EXPECT_FALSE(shown(col + 1, Side::Left)) << col;
+    }
     EXPECT_TRUE(shown(4, Side::Top));
     EXPECT_TRUE(shown(6, Side::Bottom));
     EXPECT_TRUE(shown(7, Side::Left));
@@ -111,11 +131,31 @@
     EXPECT_EQ(grid.text(1, 3), "4");
     // Draw 4's main total is 2+3+4+5+6 = 20.
     EXPECT_EQ(grid.text(7, 3), "20");
-    for (int row : {4, 5})
-        for (int col = 1; col <= 9; ++col)
-            EXPECT_EQ(grid.text(col, row), "");
-    // An empty row still keeps the cyan of the sum column.
-    EXPECT_EQ(grid.cell(7, 5).bg, rgb(200, 255, 255));
+    expectEmptyDataRows(grid, 4, 5);
+}
+
+TEST(NumberSumAnalysis, ADrawShortOfOneNumberTakesNoRow)
+{
+    // Draw 1 lacks its first number, draw 3 holds text that is not a whole number, and draw 4
+    // lacks only its bonus.
+    DrawRow noFirst = drawRow(1, {1, 2, 3, 4, 5, 6});
+    noFirst.numbers[0] = RawValue{};
+    DrawRow badText = drawRow(3, {1, 2, 3, 4, 5, 6});
+    badText.numbers[2] = std::string("5.0");
+    DrawRow noBonus = drawRow(4, {1, 2, 3, 4, 5, 6});
+    noBonus.numbers[kBonusIndex] = RawValue{};
+    const ResultGrid grid = build(historyOf({
+        noFirst,
+        drawRow(2, {2, 3, 4, 5, 6, 7}),
+        badText,
+        noBonus,
+    }));
+    ASSERT_EQ(grid.rowCount(), 5);
+    // Only draw 2 fills a row: 2+3+4+5+6 = 20 and 20+7 = 27.
+    const std::vector<std::string> expected = {"2", "2", "3", "4", "5", "6", "20", "7", "27"};
+    for (int col = 1; col <= 9; ++col)
+        EXPECT_EQ(grid.text(col, 2), expected[col - 1]) << col;
+    expectEmptyDataRows(grid, 3, 5);
 }
 
 TEST(NumberSumAnalysis, AnEmptyHistoryHasOnlyTheHeadingRow)
@@ -123,5 +163,5 @@
     const ResultGrid grid = build(historyOf({}));
     // With no draws, only the heading row remains.
     ASSERT_EQ(grid.rowCount(), 1);
-    EXPECT_EQ(grid.text(9, 1), "本数字+ボ数字");
+    expectHeadings(grid);
 }
